The splitter lays panes out badly when the recorded sizes do not suit its client area. Panes before the last one keep their full size and run past the edge, which hides their borders and scroll bars. A negative initial size passed to CreateView pulls the following panes out of place, and a CreateView call that fails still changes the size of its row and column. Panes should stay inside the client area, a negative initial size should count as zero, and a failed call should leave the sizes alone. The panes should also move together instead of one after another. Layouts that fit today must keep their positions and sizes.

RecalcLayout walks the grid with a running x and y. Each row or column before the last takes its ideal size from m_cyIdeal or m_cxIdeal as recorded, and only the last one is computed from the client rectangle, with std::max keeping it from going negative. So the protection against overrun covers just the last row and column. Everything before them is placed as if the client area had no limit.

The effect shows with three columns in a client area 300 wide, where the first two have ideal widths of 200. Today the first column lies at 0 with width 200, the second at 204 with width 200, and the third at 408 with width 0. The second pane therefore ends at 404, which is 104 pixels past the right edge. It is a child window, so the splitter clips it, and its right border and any vertical scroll bar it has cannot be reached.

What I want for those numbers is 0 with 200, 204 with 96, and 300 with 0. The second pane takes what is left, and its right border lies at the edge of the client area. The third still gets nothing, as it does now, but it starts at the edge instead of beyond it. The recorded 200 stays in m_cxIdeal, so the second pane gets its full width back once the splitter is wide enough.

I considered shrinking all columns in proportion, so that the last one would keep some width too. That would change which pane gives way, and the present comment says that the last one gets 0 when the ideal sizes overrun. Cutting in order keeps that rule and only corrects the panes that stick out. It also avoids having to distribute rounding remainders.

The arithmetic is the same for both axes, so I put it in one helper, ShareOut, which takes the ideal sizes, their count and the available pixels, and fills in a start and a size for each row or column. Its position never exceeds the total, because the step to the next start is capped there. What is left is therefore never negative, and the last entry no longer needs its own std::max. Since the ideal size is cut before the gap is added, a huge recorded size cannot overflow the sum either.

When everything fits, the result has to be the same as today. With a client width of 300 and a first column of 100, both versions give 0 with 100 and 104 with 196. A borderline case does differ: a first column of 298 leaves no room for the whole gap of 4. Today the second pane starts at 302 with width 0, and with the helper it starts at 300 with width 0. Neither is visible, so only code that reads the rectangle of an empty pane can notice.

CreateView has a related problem, because it stores sizeInit directly. SetRowInfo and SetColumnInfo are the other way to record a size, and CreateView is the path that applies no lower bound. With an initial width of -50 for the first of two columns, the present loop moves x to -46, so the second pane starts at -46 with width 346 and its left part is cut off. Recording through SetRowInfo and SetColumnInfo turns the -50 into 0, which puts the second pane at 4 with width 296.

The minimum argument of those two functions has to be given a value, and I pass 0. CreateView has no minimum to offer, and calling the existing functions keeps the rule for negative sizes in one place instead of repeating it here.

The moment of recording matters as well. CreateView writes both sizes before it creates the object, and two failure paths follow: the class may not produce a CWnd, and the window creation itself may fail. Suppose the first column is 100 wide and a call for its second row asks for 200 but fails. The caller gets FALSE, yet the next resize makes the column 200 wide for a pane that does not exist. If I record after the window has been created, and before RecalcLayout, a failed call leaves the sizes as they were. The rule that the pane created last decides still holds, and now it is literally true.

Recording later means that the view's own creation code runs while the old sizes are still stored. The window is created with an empty rectangle and RecalcLayout comes afterwards, so the first real placement still uses the new size. A view that forces a layout of its parent from inside its creation would briefly get the old one, but the call at the end of CreateView corrects that.

The other part is how the panes move. At present each pane gets its own SetWindowPos inside the loop, so while the first column grows, it covers part of a neighbour that has not moved yet. Both axes are now worked out before anything moves, so the positions can be collected with BeginDeferWindowPos and DeferWindowPos and applied by one EndDeferWindowPos. All panes are children of the splitter, which a batch of this kind requires.

A batch can fail for lack of resources. DeferWindowPos then returns NULL, and such a batch must not be passed to EndDeferWindowPos, so the loops in MoveTogether stop as soon as the handle is NULL. The function answers FALSE in that case, and RecalcLayout falls back to moving the panes one at a time with SetWindowPos. If EndDeferWindowPos fails after some panes have moved, the fallback does no harm, because it sets the same absolute rectangles. Both paths use the same flags, SWP_NOZORDER and SWP_NOACTIVATE, so neither stacking order nor activation changes.

Empty cells need no special handling. The starts and sizes come from the recorded values and not from the panes, so a cell without a window still takes up its space, and GetPane returning NULL only means that there is nothing to move. The file's opening comment should also say that the cutting applies to one layout and leaves the recorded sizes unchanged, since otherwise a reader could think that a small window loses them for good.

Tests should pin down the 300 pixel cases above: the fitting layout, the overrun with three columns, and the negative initial width. The overrun test should then widen the splitter and check that the second column is 200 again. Another should make CreateView fail with a class that cannot be created, lay the grid out again and compare the existing pane's rectangle with the one before. The same overrun check belongs on rows, because the two axes are passed separately and could be swapped by mistake. The fallback for a failed batch is hard to provoke in a test, so I would rely on reading that part carefully.

@@ -3,7 +3,8 @@
  * creates the window; CreateView then fills one cell at a time. No pane pointers are stored: a
  * pane's control id encodes its cell, and GetPane and IsChildPane convert between the two.
  * CreateView and OnSize lay the grid out again, while SetRowInfo and SetColumnInfo only record a
- * size for the next RecalcLayout.
+ * size for the next RecalcLayout. RecalcLayout cuts sizes that do not fit to the client area, for
+ * that one layout: the recorded sizes stay, so the panes get them back when there is room again.
  */
 #include "framework/ui/SplitterWnd.h"
 
@@ -20,6 +21,48 @@
 // Tied to the array lengths in the class and to the 16 in the id formula: a column 16 in row 0
 // would share its id with column 0 of row 1.
 const int MAX_PANES = 16;
+
+const UINT PANE_MOVE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where the rows or the columns of one layout lie, in client coordinates.
+struct CPaneSpans
+{
+    int start[MAX_PANES];
+    int size[MAX_PANES];
+};
+
+// Shares nTotal pixels among nCount rows or columns. In 300 pixels, ideal sizes of 100 and
+// anything give 100 at 0 and 196 at 104. Ideal sizes of 200, 200 and anything overrun: they give
+// 200 at 0, 96 at 204 and 0 at 300. The position never passes nTotal, so no size is negative.
+void ShareOut(const int* pIdeal, int nCount, int nTotal, CPaneSpans& spans)
+{
+    int pos = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int left = nTotal - pos;
+        spans.start[i] = pos;
+        spans.size[i] = i == nCount - 1 ? left : std::min(pIdeal[i], left);
+        pos = std::min(pos + spans.size[i] + CSplitterWnd::SPLITTER_GAP, nTotal);
+    }
+}
+
+// Moves all panes in one step, so that a growing pane does not cover a neighbour that has yet to
+// move. FALSE when Windows could not build or carry out the batch.
+BOOL MoveTogether(const CSplitterWnd& wnd, const CPaneSpans& rows, const CPaneSpans& cols)
+{
+    // DeferWindowPos answers NULL when it fails, and the batch must not be ended then.
+    HDWP hBatch = ::BeginDeferWindowPos(wnd.GetRowCount() * wnd.GetColumnCount());
+    for (int row = 0; hBatch != NULL && row < wnd.GetRowCount(); ++row)
+    {
+        for (int col = 0; hBatch != NULL && col < wnd.GetColumnCount(); ++col)
+        {
+            if (CWnd* pPane = wnd.GetPane(row, col))
+                hBatch = ::DeferWindowPos(hBatch, pPane->m_hWnd, NULL, cols.start[col], rows.start[row],
+                                          cols.size[col], rows.size[row], PANE_MOVE_FLAGS);
+        }
+    }
+    return hBatch != NULL && ::EndDeferWindowPos(hBatch);
+}
 }
 
 CSplitterWnd::CSplitterWnd() : m_nRows(0), m_nCols(0)
@@ -49,9 +92,6 @@
     if (m_hWnd == NULL || row < 0 || row >= m_nRows || col < 0 || col >= m_nCols || pViewClass == NULL ||
         GetPane(row, col) != NULL)
         return FALSE;
-    // A size belongs to the whole row or column, so the pane created last in it decides.
-    m_cyIdeal[row] = sizeInit.cy;
-    m_cxIdeal[col] = sizeInit.cx;
     CObject* pObject = pViewClass->CreateObject();
     CWnd* pView = dynamic_cast<CWnd*>(pObject);
     if (pView == NULL)
@@ -63,6 +103,10 @@
     if (!pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, IdFromRowCol(row, col),
                        pContext))
         return FALSE;
+    // A size belongs to the whole row or column, so the pane created last in it decides. It is
+    // recorded only now, so that a failed call leaves the sizes of the other panes alone.
+    SetRowInfo(row, sizeInit.cy, 0);
+    SetColumnInfo(col, sizeInit.cx, 0);
     RecalcLayout();
     return TRUE;
 }
@@ -109,22 +153,22 @@
         return;
     CRect client;
     GetClientRect(&client);
-    int y = 0;
+    // The spans come from the recorded sizes alone, so an empty cell still takes up its space.
+    CPaneSpans rows;
+    CPaneSpans cols;
+    ShareOut(m_cyIdeal, m_nRows, client.bottom, rows);
+    ShareOut(m_cxIdeal, m_nCols, client.right, cols);
+    if (MoveTogether(*this, rows, cols))
+        return;
+    // Without a batch the panes move one by one. Those that have moved already stay where they are.
     for (int row = 0; row < m_nRows; ++row)
     {
-        const int cy = row == m_nRows - 1 ? std::max((int)client.bottom - y, 0) : m_cyIdeal[row];
-        int x = 0;
         for (int col = 0; col < m_nCols; ++col)
         {
-            // In a client area 300 wide with two columns, the first 100 wide, the second starts at
-            // 104 and gets 196. When the ideal sizes overrun the client area, the last one gets 0
-            // instead of a negative size. An empty cell still takes up its space.
-            const int cx = col == m_nCols - 1 ? std::max((int)client.right - x, 0) : m_cxIdeal[col];
             if (CWnd* pPane = GetPane(row, col))
-                pPane->SetWindowPos(NULL, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            x += cx + SPLITTER_GAP;
+                pPane->SetWindowPos(NULL, cols.start[col], rows.start[row], cols.size[col], rows.size[row],
+                                    PANE_MOVE_FLAGS);
         }
-        y += cy + SPLITTER_GAP;
     }
 }
 
